The trips-and-runs window tests always deal from a deck source that succeeds, so the case where no deck can be made goes unchecked in the window. TripsGame documents that case for the first deal and for a later round, and a player who meets it must not be left with a half-started game. The tests should be able to make a deal fail. They should pin down that the player is told why, that the clock is stopped and no game is under way, and that Play starts a fresh game once decks are available again.

The deck source that openWithDecks installs always ends in return true. It picks a list from decks_, counts the deal in dealt_, fills Shared().Deck and reports success. The DeckSource type allows a second result, false for no deck, and TripsGame describes what follows from it. Through this helper, no window test can reach that branch.

Two situations matter, and their contracts differ. For the first deal, TripsGame::play() says that error() holds the text to show and that the game stays idle. For a later round, startNextRound() says that error() holds the text and that the game then has to be finished. On the window's side, FailPlay is described as showing the message and then leaving the window idle with its clocks stopped. These are promises to the player, so I want them checked through the window's Play and Take Score commands, not only on the game class.

The smallest way to get there is a switch in the fixture, noDeck_, which the deck source reads at each deal. I could let each test call setDeckSource with its own failing lambda, but then it would have to install a second, working source to show recovery, and it would repeat the body of the existing one. A marker value inside decks_ is worse, because an empty list already means the standard order. With a member, a test turns the failure on and off around a single command, and tests that leave it alone deal as before.

The switch has to be tested before dealt_ is incremented. Take a window opened with one list starting with 4H. Today the first Play sets n to 0, raises dealt_ to 1 and returns true, whatever the test would like to simulate. With noDeck_ set, the same Play gets false, dealt_ stays 0 and Shared().Deck is not touched. Once the switch is cleared, the next Play computes n as 0 again and deals the 4H list. A failed deal therefore uses up none of the listed decks, and the comment on the helper should say so.

For the first deal, the test expects exactly one box, whose text equals game().error(), and it requires that text not to be empty. Comparing with error() avoids copying the wording into the test, so a reworded message does not break it. The window must then report Idle, Timer1 must be off, Pause must be disabled and the Play button must read "&Play". After the switch is cleared, a second Play must reach Running at "Round: 1" with 4H on up card 2 and the clock going.

For the later round, the failure is turned on after round 1 has been dealt, and Take Score then runs into it. I check that the last box shows the error, that gameRunning() and inRoundEnd() are both false and that the clock is off. I deliberately do not fix whether the final state is Idle or GameOver. The declaration of startNextRound() says only that the game has to be finished, and a stricter check would rest on a guess. The same goes for whether the score is offered to the high-score table.

That second test still needs the InsertRecorder. If the ending does run the high-score step, the recorder answers it, so no name entry can open and wait for a player. It is declared before the window, so it outlives it. The MessageScript is needed in both tests for a similar reason, since it keeps a real message box from opening. Its default answers are enough, because the tests care about the text shown and not about a choice.

Recovery is the part I most want pinned in both tests. A window that shows the message but keeps a stale round or score would pass a check that looks only at the box. After the failed second round, Play must therefore give Running, a score of 0, "Round: 1" and 52 cards remaining. The tests rely on the window following the contracts in its headers, and nothing in the program itself has to change for them.

@@ -29,11 +29,13 @@
 
     // The deck source hands out the listed decks one per deal, counted by dealt_, and keeps
     // reusing the last one once the list is used up. Callers pass at least one deck; {{}} is a
-    // single empty list, which deals the standard order.
+    // single empty list, which deals the standard order. While noDeck_ is set a deal fails and
+    // uses up none of the decks.
     std::unique_ptr<frmTrip> openWithDecks(std::vector<QStringList> decks) {
         auto w = open<frmTrip>();
         decks_ = std::move(decks);
         w->gameForTests().setDeckSource([this] {
+            if (noDeck_) return false;
             const size_t n = std::min(dealt_, decks_.size() - 1);
             ++dealt_;
             Shared().Deck = DeckPlaying(decks_[n]);
@@ -77,6 +79,7 @@
 
     std::vector<QStringList> decks_;
     size_t dealt_ = 0;
+    bool noDeck_ = false; // the deck source reports that no deck could be made
 };
 
 TEST_F(TripsWindowTest, AFirstRunWritesTheSettingsAndTheTable) {
@@ -144,6 +147,27 @@
     std::vector<int> expected = repeated({2000}, 75, 45);
     expected.push_back(2000); // "Prepare For Round 2"
     EXPECT_EQ(pauses(), expected);
+}
+
+TEST_F(TripsWindowTest, PlayWithoutADeckShowsTheErrorAndLeavesTheWindowIdle) {
+    platform::MessageScript answers;
+    auto w = openWithDecks({{"4H", "5H", "6H", "7S", "7H", "7D"}});
+    noDeck_ = true;
+    w->cmdPlay_Click();
+    EXPECT_FALSE(w->game().error().isEmpty());
+    EXPECT_EQ(answers.texts(), std::vector<QString>{w->game().error()});
+    EXPECT_EQ(w->state(), GameWindow::State::Idle);
+    EXPECT_FALSE(w->Timer1()->isEnabled());
+    EXPECT_FALSE(w->cmdPause()->isEnabled());
+    EXPECT_EQ(w->cmdPlay()->text(), "&Play");
+
+    // With decks to be had again, Play deals the first of them.
+    noDeck_ = false;
+    w->cmdPlay_Click();
+    EXPECT_EQ(w->state(), GameWindow::State::Running);
+    EXPECT_EQ(text(*w, "lblRound"), "Round: 1");
+    EXPECT_EQ(w->UpCard(2)->pictureKey(), "4H");
+    EXPECT_TRUE(w->Timer1()->isEnabled());
 }
 
 // The time bonus: the amount centred in the window, "Speed Bonus!" 100 twips left of it and
@@ -314,6 +338,29 @@
     }
 }
 
+TEST_F(TripsWindowTest, ASecondRoundWithoutADeckFinishesTheGame) {
+    platform::MessageScript answers;
+    InsertRecorder inserts; // no name entry opens, should the ending check the high scores
+    auto w = openWithDecks({{}});
+    w->cmdPlay_Click();
+    noDeck_ = true;
+    w->cmdTakeScore_Click();
+    EXPECT_FALSE(w->game().error().isEmpty());
+    ASSERT_FALSE(answers.texts().empty());
+    EXPECT_EQ(answers.texts().back(), w->game().error());
+    EXPECT_FALSE(w->gameRunning());
+    EXPECT_FALSE(w->inRoundEnd());
+    EXPECT_FALSE(w->Timer1()->isEnabled());
+
+    // Play starts over, with nothing left of the game that could not go on.
+    noDeck_ = false;
+    w->cmdPlay_Click();
+    EXPECT_EQ(w->state(), GameWindow::State::Running);
+    EXPECT_EQ(Shared().Score, 0);
+    EXPECT_EQ(text(*w, "lblRound"), "Round: 1");
+    EXPECT_EQ(text(*w, "lblCardCount"), "Cards remaining: 52");
+}
+
 TEST_F(TripsWindowTest, TheClockWarnsAtAHalfAndAQuarter) {
     auto w = openWithDecks({{}});
     // Picks the 90-second limit from the menu before dealing. The half is 45 seconds and the
